When a headless run ends, the console says only how many report rows are marked "Error!", not which ones or why. The operator has to scroll back through the progress lines, which give no limits, or open a report file. A stopped run is worse: it prints just the stop reason, even if rows had already failed. At the end of a run, name the failed rows with the explanation the JUnit file gives, and include stopped runs with their row counts. Keep the output readable when very many rows fail, and leave the existing closing line last and unchanged.

At the end of `exec` there are two branches. If `stopReason_` is set, the only output is "stopped: " followed by the reason. Otherwise the code walks the report from row 1, counts the rows whose column 5 equals `kErrorMark`, and prints a single line with the outcome, the number of rows and the number of marked rows. The row numbers are known inside that loop, but only their count survives it.

The explanation of a failed row already exists, in `junit`. There the message names the step, the command, the result, both limits and the reply, or just the result text when the reply held no number. Someone who starts a run from a terminal without asking for a JUnit file never sees that sentence. The need is therefore to bring existing information to the console, not to work out anything new.

Take a report with `rowCount()` 4 in which row 2 is marked. Its step number is 12, its command is "MEAS?", its comment is "Output voltage", the limits are 1.000 and 1.200, the result is 1.230 and the reply is "1.23". Today the end of the run reads "failed: 3 report row(s), 1 marked Error!" and nothing else. With the change, that line is preceded by "failed row 2: step 12 'MEAS?': result 1.230 outside 1.000 ... 1.200, reply '1.23' (Output voltage)".

Now take the same three rows in a run that is ended from outside. `main.cpp` calls `interrupt` with the text "interrupted" on a termination signal, so the present output closes with "stopped: interrupted" and does not say that row 2 had failed. With the change, the line for row 2 comes first, then "3 report row(s) before the stop, 1 marked Error!", and then "stopped: interrupted" as before.

I want the console and the JUnit file to use the same wording, so the sentence moves out of `junit` into a file-local function, `failureText`, that both use. It takes the six cells, the command and the reply, and it keeps the test for "no number in the reply" that decides whether limits are named. Both format strings move over with the same arguments in the same order, so the JUnit messages come out character for character as they do now. Copying the sentence into `exec` would be shorter at first, but the two texts could then drift apart.

The search for marked rows gets the same treatment. `exec` and `exitStatus` each have their own loop over the report with the same comparison. A function `failedRows` returns the row numbers in report order, `exec` uses it for both the list and the count, and `exitStatus` only asks whether the result is empty. `exitStatus` loses its early return on the first marked row, but it runs once at the end, so one full pass over the report does no harm.

The command and the reply are not in the report table. They are in `rows_`, whose element type `RowRecord` is a private struct of `HeadlessRun`. A free function cannot name that type, and a new member function would mean touching the header. Small function templates solve this, because the element type is deduced from the vector and never spelled out. `recordOf` then also replaces the bounds check in `junit`, so a report row without a record still reads as an empty record in both places.

The position of the new lines matters. A script that wraps the program may well read the last line to learn the outcome, so the existing closing lines stay last and keep their text. The failed rows go before them, and so does the count line of a stopped run. All of this is printed after the status is taken, and therefore after the files are written, so a warning or a write error does not land in the middle of the list.

A run can go on for a very long time, and a device that drifts out of its limits can then mark thousands of rows. Printing them all would bury the closing line's context and flood a CI log. I list at most 20 rows and follow them with one line that counts the rest. With 25 marked rows the output is 20 entries and "... and 5 more failed row(s)", while with exactly 20 there is no extra line. The total in the count line is not affected by the limit.

A reply may contain a line end in its middle, since only the trailing ones are stripped from it. That would break one entry over two console lines. Each listed line therefore goes through `simplified()`, which turns any run of white space into a single blank. It is applied to the console line only, so the JUnit message keeps the reply as it was recorded.

The row count of a stopped run needs some care. `ReportTable` starts with one empty report row, so `rowCount() - 1` is 1 even before anything has been reported. A run that stops at its first step would then claim one row. I take the count from the size of `rows_`, which probably grows only when the runner signals a written row, and I print no count line when it is empty. The line for a completed run keeps `rowCount() - 1`, because its text is not meant to change.

A run can also stop before there is a session, for example when the test file cannot be read. In that case there is no report table to ask, so the list is built only when `session_` is set. Such a run prints its reason alone, exactly as today. A run that completes but whose JUnit or log file cannot be written ends with a stop reason too, and it now shows its failed rows and its count like any other stopped run.

Two comments need attention. The one on `kErrorMark` says that `exec`, `junit` and `exitStatus` each compare with it, which is no longer how the work is divided. The overview at the top of the file describes what happens after the loop, so it should mention the list and the closing line. I also include `<vector>` directly, because the file-local functions now use it themselves.

A test should pin down the order and the text for a completed run with one marked row, with the closing line last. It should do the same for a run interrupted after a marked row, and check that a run whose test file is missing prints no list and no count. The boundary between 20 and 21 marked rows is worth its own case, as is a reply without a number, whose line must name no limits. Finally, the JUnit message for a marked row should be compared in full, because its text is now built in a different place.

@@ -5,7 +5,8 @@
  * lineReceived and rowWritten record replies and report rows as the link and runner signal them.
  * Every ending goes through stop, which keeps only the first reason, and endLoop, which sets
  * finished_ and quits the loop. Afterwards the session is closed, the recorder finished and the
- * files written, and exitStatus derives Stopped, Failed or Passed.
+ * files written, and exitStatus derives Stopped, Failed or Passed. Last of all exec lists the failed
+ * report rows, of a stopped run too, and closes with one line that gives the outcome.
  */
 #include "headless/HeadlessRun.h"
 
@@ -24,20 +25,78 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <vector>
+
 namespace ktr {
 
 namespace {
 
 using Col = TestTable::Column;
 
-// The text in report column 5 that marks a failed row; exec, junit and exitStatus count a row as
-// failed only on an exact match with it.
+// The text in report column 5 that marks a failed row; failedRows and junit take a row as failed
+// only on an exact match with it.
 const QString kErrorMark = QStringLiteral("Error!");
+
+// At most this many failed rows are listed one by one at the end of a run. A run that goes on for
+// days can have thousands of them; the rows beyond this number are only counted.
+constexpr int kMaxListedRows = 20;
 
 // Gives a path with the platform's separators for messages; on Windows, for example,
 // "C:/tests/a.tst" is shown as "C:\tests\a.tst".
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The report rows marked as failed, in report order. Row 0 of the report is its header, so rows
+// count from 1.
+std::vector<int> failedRows(const ReportTable& report) {
+    std::vector<int> rows;
+    for (int r = 1; r < report.rowCount(); ++r)
+        if (report.cell(r, 5) == kErrorMark)
+            rows.push_back(r);
+    return rows;
+}
+
+// Why a report row failed, in the words that the JUnit file and the console share. `cells` are the
+// row's six report cells: 0 Nr., 1 comment, 2 lower limit, 3 result, 4 upper limit, 5 mark.
+QString failureText(const QStringList& cells, const QString& command, const QString& reply) {
+    // A result that begins with "no number in the reply" has no reading, so its text names no
+    // limits.
+    if (cells[3].startsWith(QStringLiteral("no number in the reply")))
+        return QStringLiteral("step %1 '%2': %3").arg(cells[0], command, cells[3]);
+    return QStringLiteral("step %1 '%2': result %3 outside %4 ... %5, reply '%6'")
+        .arg(cells[0], command, cells[3], cells[2], cells[4], reply);
+}
+
+// The record of report row `row`, or an empty one when the row has none. The record type is
+// private to HeadlessRun, so it is deduced here instead of named.
+template <typename Record>
+Record recordOf(const std::vector<Record>& records, int row) {
+    return std::size_t(row) <= records.size() ? records[std::size_t(row - 1)] : Record{};
+}
+
+// One console line for each row in `failed`, up to kMaxListedRows, then a line that counts the
+// rest.
+template <typename Record>
+QStringList failureLines(const ReportTable& report, const std::vector<Record>& records,
+                         const std::vector<int>& failed) {
+    QStringList lines;
+    for (int row : failed) {
+        if (lines.size() == kMaxListedRows) {
+            lines.append(QStringLiteral("... and %1 more failed row(s)")
+                             .arg(int(failed.size()) - kMaxListedRows));
+            break;
+        }
+        const QStringList cells = report.row(row);
+        const Record record = recordOf(records, row);
+        QString line = QStringLiteral("failed row %1: ").arg(row) +
+                       failureText(cells, record.command, record.reply);
+        if (!cells[1].isEmpty())
+            line += QStringLiteral(" (") + cells[1] + QLatin1Char(')');
+        // A reply can hold a line end in its middle; the entry stays on one line all the same.
+        lines.append(line.simplified());
+    }
+    return lines;
 }
 
 // Strips every trailing '\n' and '\r' in any order, so "1.23\r\n" becomes "1.23"; line ends inside
@@ -141,19 +200,29 @@
 
     // Taken after all files were written, so a write failure also makes the status Stopped.
     const int status = exitStatus();
+    // The failed rows come before the outcome, which stays the last line. Without a session,
+    // because prepare failed before the link opened, there is no report to look at.
+    std::vector<int> failed;
+    if (session_) {
+        const ReportTable& report = session_->runner().reportTable();
+        failed = failedRows(report);
+        for (const QString& line : failureLines(report, rows_, failed))
+            say(line);
+    }
     if (!stopReason_.isEmpty()) {
+        // Counted from the records: the report table holds one empty row before any is written.
+        if (!rows_.empty())
+            say(QStringLiteral("%1 report row(s) before the stop, %2 marked Error!")
+                    .arg(int(rows_.size()))
+                    .arg(int(failed.size())));
         say(QStringLiteral("stopped: ") + stopReason_);
     } else {
-        // Row 0 of the report is its header, so rows count from 1; a report of rowCount 4 with one
-        // marked row prints "3 report row(s), 1 marked Error!".
-        const ReportTable& report = session_->runner().reportTable();
-        int failed = 0;
-        for (int r = 1; r < report.rowCount(); ++r)
-            failed += report.cell(r, 5) == kErrorMark ? 1 : 0;
+        // Row 0 of the report is its header; a report of rowCount 4 with one marked row prints
+        // "3 report row(s), 1 marked Error!".
         say(QStringLiteral("%1: %2 report row(s), %3 marked Error!")
                 .arg(status == Passed ? QStringLiteral("passed") : QStringLiteral("failed"))
-                .arg(report.rowCount() - 1)
-                .arg(failed));
+                .arg(session_->runner().reportTable().rowCount() - 1)
+                .arg(int(failed.size())));
     }
     return status;
 }
@@ -594,8 +663,7 @@
         for (int r = 1; r < report.rowCount(); ++r) {
             const QStringList cells = report.row(r);
             // A report row with no record gets an empty command and reply and 0 seconds.
-            const RowRecord record =
-                std::size_t(r) <= rows_.size() ? rows_[std::size_t(r - 1)] : RowRecord{};
+            const RowRecord record = recordOf(rows_, r);
             // Report columns: 0 Nr., 1 comment, 2 lower limit, 3 result, 4 upper limit, 5 mark.
             const QString& nr = cells[0];
             const QString& comment = cells[1];
@@ -606,15 +674,7 @@
             c.seconds = record.seconds;
             c.failed = cells[5] == kErrorMark;
             if (c.failed) {
-                // A result that begins with "no number in the reply" has no reading, so its
-                // message names no limits.
-                const bool reading = !cells[3].startsWith(QStringLiteral("no number in the reply"));
-                c.message = reading ? QStringLiteral("step %1 '%2': result %3 outside %4 ... %5, "
-                                                     "reply '%6'")
-                                          .arg(nr, record.command, cells[3], cells[2], cells[4],
-                                               record.reply)
-                                    : QStringLiteral("step %1 '%2': %3")
-                                          .arg(nr, record.command, cells[3]);
+                c.message = failureText(cells, record.command, record.reply);
                 c.details = QStringLiteral("Step: %1\nCommand: %2\nComment: %3\nReply: %4\n"
                                            "Lower limit: %5\nResult: %6\nUpper limit: %7\n")
                                 .arg(nr, record.command, comment, record.reply, cells[2],
@@ -643,11 +703,7 @@
     // Stopped outranks failed rows; one marked row is enough for Failed.
     if (!stopReason_.isEmpty())
         return Stopped;
-    const ReportTable& report = session_->runner().reportTable();
-    for (int r = 1; r < report.rowCount(); ++r)
-        if (report.cell(r, 5) == kErrorMark)
-            return Failed;
-    return Passed;
+    return failedRows(session_->runner().reportTable()).empty() ? Passed : Failed;
 }
 
 } // namespace ktr
